In read_line, every check that rejects a script line writes its text to `message` and then repeats `return 1;` as a separate statement. That pairing is written out fifteen times, so the checks are longer than what they say. A new check that forgets one half would report a failure without a text, or set a text and carry on. Please make rejecting a line a single step throughout read_line, so that the two halves can't come apart. Message texts, the order of the checks and the return values must stay exactly as they are.

read_line has a simple contract, stated in its comment: it returns 0 with `entry` filled, or 1 with `message` set. The success side is short. The failure side is written out by hand each time: a braced `if` (except for the unknown command at the bottom), an assignment to `*message`, and a `return 1;`. There are fifteen such places, from the test for "at" at the top to the unknown command at the bottom, and they differ only in the condition and the text.

The repetition is more than a matter of length. Nothing ties the two statements together. If someone adds a check and forgets the `return 1;`, parsing continues with a message already set, and the next statements may index a word that does not exist. If they forget the assignment instead, the caller gets a 1 with an empty text. No present check has either mistake, so this is a cleanup and not a bug fix.

The smallest thing that expresses the contract is a function that stores the text and returns 1. I call it `fail`, put it directly above read_line, and have each check use `return fail(message, ...)`. The value 1 then comes from one place, and a check can't return it without supplying a text. The compiler can't stop someone from calling `fail` without `return`, but such a call would look out of place among the others.

I considered letting read_line return the message itself, with an empty string for success. That would drop a parameter, but it would make an empty string mean success, and it would change the convention of returning 0 or 1 that read_script follows too. Helpers for particular phrases, such as "missing X after Y", are another option. They would cover only some of the checks, since "missing command after the frame number" and the explanations in parentheses don't fit one template. They would also make the messages harder to search for.

The argument order deserves a thought. parse_frame and parse_byte take their output pointer last, whereas `fail` takes `message` first. I accept that difference because the text is often a concatenation that runs over two lines, and a trailing `message` after it would be easy to miss. The text parameter is a `const std::string&`, so both plain literals and concatenations with script_quoted can be passed, and no new header is needed.

Where the whole check fits on one line, I drop the braces and write the condition and the return together. Where the text is too long for that, the braces stay. The conditions themselves are untouched, including the comparisons against `first + 2`, and so is their order. The order matters: each size check has to come before the word it protects is indexed, and it also decides which message a line with several faults gets.

Take the line `at 3 press Up Down`. It has five words and `first` is 2, so `words.size() < first + 2` is false and `words.size() > first + 2` is true. At present the code stores `unexpected "Down" after the key name` in `*message` and then returns 1. With the new lines the same condition holds, the same string is built from `words[first + 2]`, and `fail` stores it and returns 1. For the two-word line `at 5`, the test `words.size() < 3` holds, and both forms give `missing command after the frame number` and 1.

Failures that happen after `entry` has been partly filled need a look as well. For `at 5 idle shot a.png`, `entry->idle` is already true when the "shot" test rejects the line. For `at 5 bytes 1E zz`, the byte 1Eh is already in `entry->bytes` when `zz` is refused. Both remain so, because `fail` touches only the message. That is harmless, since a failed entry is meant to be discarded.

Nothing outside read_line has to change. Its signature and its comment stay valid, and `fail` is local to this file. The headless machine calls read_script and uses the error it reports, so it gets the same line number and text as before. read_script has failure returns of its own, but they fill a script_error that also carries a line number. Folding them in would need a second form of the helper, so I leave them alone.

Existing tests already check that bad scripts make read_script return 1, and they probably compare the messages too. What they should pin down is the exact text for each of the fifteen rejections, along with the result 1. The most useful inputs are those where two checks could apply, such as `at 5 idle shot` without a file name, which must still give the complaint about "idle" and not the one about the missing name. Any message that isn't covered yet is worth a case, but no expectation should need to change.

@@ -126,6 +126,12 @@
     return true;
 }
 
+// Refuses a line: sets `message` and returns the 1 that read_line reports.
+int fail(std::string* message, const std::string& text) {
+    *message = text;
+    return 1;
+}
+
 // Reads one line that has words. Returns 0 with `entry` filled, or 1 with `message` set.
 int read_line(const line_words& line, script_entry* entry, std::string* message) {
     // Needs at least one word, which read_script ensures by skipping empty lines. Each further
@@ -134,42 +140,29 @@
     const std::vector<std::string>& words = line.words;
     // Command words must be in lower case, unlike key names.
     if (words[0] != "at") {
-        *message =
-            "unknown command " + script_quoted(words[0]) + " (every command starts with \"at N\")";
-        return 1;
-    }
-    if (words.size() < 2) {
-        *message = "missing frame number after \"at\"";
-        return 1;
-    }
+        return fail(message, "unknown command " + script_quoted(words[0]) +
+                                 " (every command starts with \"at N\")");
+    }
+    if (words.size() < 2) return fail(message, "missing frame number after \"at\"");
     if (!parse_frame(words[1], &entry->frame)) {
-        *message = "bad frame number " + script_quoted(words[1]) + " (1 to 2147483647)";
-        return 1;
-    }
-    if (words.size() < 3) {
-        *message = "missing command after the frame number";
-        return 1;
-    }
+        return fail(message, "bad frame number " + script_quoted(words[1]) + " (1 to 2147483647)");
+    }
+    if (words.size() < 3) return fail(message, "missing command after the frame number");
     // Moves to 3 after "idle", so that "at 3 press Up" and "at 3 idle press Up" go through the
     // same branches below.
     size_t first = 2; // the command's word
     if (words[2] == "idle") {
         entry->idle = true;
         first = 3;
-        if (words.size() < 4) {
-            *message = "missing command after \"idle\"";
-            return 1;
-        }
+        if (words.size() < 4) return fail(message, "missing command after \"idle\"");
         // Has to be refused here, because the shared "shot" branch below doesn't look at `idle`.
         if (words[3] == "shot") {
-            *message = "\"idle\" goes with keyboard input only, not with \"shot\"";
-            return 1;
+            return fail(message, "\"idle\" goes with keyboard input only, not with \"shot\"");
         }
         // One look at the keyboard that found nothing: the wait goes on a frame's time.
         if (words[3] == "wait") {
             if (words.size() > 4) {
-                *message = "unexpected " + script_quoted(words[4]) + " after \"wait\"";
-                return 1;
+                return fail(message, "unexpected " + script_quoted(words[4]) + " after \"wait\"");
             }
             // `bytes` stays empty: carrying out the entry delivers nothing but still uses up one
             // pc_idle call, which is what makes the wait last.
@@ -180,18 +173,16 @@
     const std::string& command = words[first];
     if (command == "press" || command == "release") {
         if (words.size() < first + 2) {
-            *message = "missing key name after " + script_quoted(command);
-            return 1;
+            return fail(message, "missing key name after " + script_quoted(command));
         }
         if (words.size() > first + 2) {
-            *message = "unexpected " + script_quoted(words[first + 2]) + " after the key name";
-            return 1;
+            return fail(message, "unexpected " + script_quoted(words[first + 2]) +
+                                     " after the key name");
         }
         const pc_key* key = named_key(words[first + 1]);
         if (key == nullptr) {
-            *message = "unknown key " + script_quoted(words[first + 1]) +
-                       " (flyover-headless --help lists the key names)";
-            return 1;
+            return fail(message, "unknown key " + script_quoted(words[first + 1]) +
+                                     " (flyover-headless --help lists the key names)");
         }
         uint8_t bytes[pc_key_max_bytes];
         // The second argument chooses between the press and release bytes; the returned count says
@@ -202,41 +193,32 @@
         return 0;
     }
     if (command == "bytes") {
-        if (words.size() < first + 2) {
-            *message = "missing bytes after \"bytes\"";
-            return 1;
-        }
+        if (words.size() < first + 2) return fail(message, "missing bytes after \"bytes\"");
         entry->action = script_keyboard_bytes;
         // Bytes keep the order of the line, and one bad byte rejects the whole line.
         for (size_t i = first + 1; i < words.size(); ++i) {
             uint8_t byte = 0;
             if (!parse_byte(words[i], &byte)) {
-                *message =
-                    "bad byte " + script_quoted(words[i]) + " (one or two hexadecimal digits)";
-                return 1;
+                return fail(message, "bad byte " + script_quoted(words[i]) +
+                                         " (one or two hexadecimal digits)");
             }
             entry->bytes.push_back(byte);
         }
         return 0;
     }
     if (command == "shot") {
-        if (words.size() < first + 2) {
-            *message = "missing file name after \"shot\"";
-            return 1;
-        }
+        if (words.size() < first + 2) return fail(message, "missing file name after \"shot\"");
         // The name is the rest of the line, so it may hold spaces.
         const std::string name = rest_of_line(line, first + 1);
         if (!ends_in_png(name)) {
-            *message = "the shot " + script_quoted(name) +
-                       " does not end in \".png\" (shots are PNG files)";
-            return 1;
+            return fail(message, "the shot " + script_quoted(name) +
+                                     " does not end in \".png\" (shots are PNG files)");
         }
         entry->action = script_shot;
         entry->file = name;
         return 0;
     }
-    *message = "unknown command " + script_quoted(command);
-    return 1;
+    return fail(message, "unknown command " + script_quoted(command));
 }
 
 } // namespace
